When the transmit queue drops many packets at once, either stale ones or through the console's clear button, the rotation of senders keeps its old turn numbers. A sender that lost its early packets stays in a late turn, so its next packet waits behind several of another sender's, although senders should alternate. After such a drop, the remaining packets should take turns as if they had just been queued in their present order, with the first one staying first. The model's views should follow any reordering, and hear of neighbouring stale rows as one removal.

The queue promises that senders take turns: a packet goes behind one packet of every other sender that still waits. That promise rests on three pieces of state: the turn stored in each Entry, m_nextTurn with the earliest turn for each sender's next packet, and m_currentTurn with the turn of the packet released last. These numbers only mean something relative to each other, and a bulk removal disturbs that relation.

dropQueuedBefore walks from the last row to row 0 and calls removeRow for every entry whose queuedAt is before the moment. Afterwards it resets m_nextTurn and m_currentTurn only if the queue has become empty. If anything survives, the surviving entries keep their old turns, and dropQueuedBefore itself never touches m_currentTurn, even when the packets of all the early turns are gone.

Take an example. Sender A queues a1 to a4 at moment 10 and a5 at moment 20, which gives turns 0 to 4. Sender B queues b1, b2 and b3 at moment 20, with turns 0, 1 and 2. dropQueuedBefore(20) removes a1 to a4 and leaves b1, b2, b3, a5. A now has a single packet waiting, yet it stands behind all three of B's, because a5 still carries turn 4 from a flood that no longer exists.

A sender that joins after the drop can gain unfairly in the same way. Suppose only A waits, with a5 and a6 left in turns 4 and 5, and m_currentTurn is still 0. A newcomer probably starts at m_currentTurn, so its first four packets get turns 0 to 3 and all of them go in front of a6. The drop has opened a hole in the numbering, and the newcomer fills it alone.

clearAllButHead has the same flaw in a smaller form. It calls forget for every row after the head and then shrinks the list to one entry. The head's sender still has a packet waiting, so its m_nextTurn entry probably survives. If that sender had ten packets in turns 0 to 9, its next one is still due in turn 10 after the clear, behind up to ten packets of any other sender.

The cure I choose is to number the survivors afresh. Walking the list in its present order, the first packet of each sender gets turn 0, its second gets turn 1, and so on. The count reached for each sender is exactly its next turn, so the same pass yields the new m_nextTurn, and m_currentTurn becomes 0. This is the state the queue would have if the remaining packets had just been queued in that order.

A lighter option is to raise m_currentTurn to the lowest surviving turn. That closes the hole for newcomers in the second example, but it does nothing for a5 in the first, because b1 holds turn 0 and the lowest turn does not move. Subtracting a common offset from all turns fails for the same reason. The gap belongs to one sender, so the numbering has to be redone per sender.

New numbers alone are not enough after a stale drop, because the rows must also follow them. I sort the row numbers by turn with std::stable_sort, so packets of the same turn keep their relative order. The first entry always receives turn 0, the lowest there is, and stability therefore keeps it first. That matters because a surviving head may already have been written to the port and must wait for its echo. If the head itself is stale, it goes as it does today, and the first survivor takes its place.

In the first example the new turns are 0, 1 and 2 for b1, b2 and b3, and 0 for a5. The queue becomes b1, a5, b2, b3, with A's next turn at 1 and B's at 3. In the second example a5 and a6 get turns 0 and 1, so a newcomer's second packet, in turn 1, goes behind a6 instead of passing it.

Because this class is a list model that the console displays, a change of order has to be announced. I use layoutAboutToBeChanged and layoutChanged, and map the persistent indexes from old rows to new ones in between, so that a selected line stays selected on the same packet. A model reset would be shorter but would lose the selection and the scroll position. When the sorted row numbers are already ascending, the order has not changed and no layout signal is needed.

Since I am reworking the drop anyway, the removal loop should also treat neighbouring stale rows as one stretch. Today each stale row passes through removeRow with its own beginRemoveRows and endRemoveRows, and each one shifts the rest of the list. With the default limit of 2000 packets, a full stale queue means 2000 notifications; as one stretch it needs a single one. The loop still calls forget for each dropped entry, so the per-sender counts stay right, and after each stretch it skips the row in front, which is already known to stay.

The boundary cases come out simply. If nothing is stale, the function still returns 0 before any renumbering, so the order and the turns are untouched. If everything is stale, numbering an empty list yields an empty m_nextTurn and m_currentTurn is 0, which is what the present special case for the empty queue sets, so that branch is no longer needed. In clearAllButHead only the head remains, so renumbering suffices and no sorting is required; this happens before endRemoveRows, so a slot that reacts to the removal already finds the new turns.

There is one trade-off. The fresh numbering forgets who was already served in the current round, so a sender whose packet has just gone out counts as equal to the others. I accept that, because it costs the others at most a place or so, while keeping the old offsets is what causes the unfairness in the first place. Callers see the same return value and the same single countChanged after a drop; the engine, which hands dropQueuedBefore to the port as its stale dropper, needs no change.

A test should pin down both examples through lines(), since that shows the order directly: the reordered queue after the stale drop, and a newcomer that alternates with the survivors. A third should clear a queue flooded by one sender, let that sender and another queue again, and check that they alternate. It is also worth checking that a surviving head stays at row 0 with its writes count, that a QPersistentModelIndex still points to the same line after a reordering, and that a contiguous stale block gives one rowsRemoved.

@@ -4,6 +4,8 @@
 #include "velonpacket.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 TransmitQueue::TransmitQueue(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -63,6 +65,33 @@
     return false;
 }
 
+namespace {
+
+// Numbers the turns as if the packets had just been queued in this order: the first packet of
+// each sender gets turn 0, its second turn 1, and so on. Returns the turn that each sender's next
+// packet gets.
+QHash<QString, quint64> numberTurns(QList<TransmitQueue::Entry> &entries)
+{
+    QHash<QString, quint64> next;
+    for (TransmitQueue::Entry &e : entries)
+        e.turn = next[e.sender]++;
+    return next;
+}
+
+// The present rows in the order of their turns. Packets of one turn keep their order, so a first
+// packet of turn 0 stays first.
+QList<qsizetype> releaseOrder(const QList<TransmitQueue::Entry> &entries)
+{
+    QList<qsizetype> rows(entries.size());
+    std::iota(rows.begin(), rows.end(), qsizetype(0));
+    std::stable_sort(rows.begin(), rows.end(), [&entries](qsizetype a, qsizetype b) {
+        return entries.at(a).turn < entries.at(b).turn;
+    });
+    return rows;
+}
+
+} // namespace
+
 void TransmitQueue::removeRow(qsizetype row)
 {
     beginRemoveRows({}, int(row), int(row));
@@ -74,17 +103,48 @@
 int TransmitQueue::dropQueuedBefore(qint64 moment)
 {
     int dropped = 0;
-    for (qsizetype row = m_entries.size() - 1; row >= 0; --row) {
-        if (m_entries.at(row).queuedAt < moment) {
-            removeRow(row);
-            ++dropped;
+    // Neighbouring rows go together: the views hear of each stretch once.
+    qsizetype end = m_entries.size();
+    while (end > 0) {
+        qsizetype first = end;
+        while (first > 0 && m_entries.at(first - 1).queuedAt < moment)
+            --first;
+        if (first < end) {
+            beginRemoveRows({}, int(first), int(end) - 1);
+            for (qsizetype row = first; row < end; ++row)
+                forget(m_entries.at(row).sender);
+            m_entries.remove(first, end - first);
+            endRemoveRows();
+            dropped += int(end - first);
         }
+        // The row before the stretch is known to stay.
+        end = first - 1;
     }
     if (dropped == 0)
         return 0;
-    if (m_entries.isEmpty()) {
-        m_nextTurn.clear();
-        m_currentTurn = 0;
+    // The rotation starts afresh with what is left: a sender that lost its early packets does not
+    // stay in a late turn, and one that joins now does not pass the others.
+    m_nextTurn = numberTurns(m_entries);
+    m_currentTurn = 0;
+    const QList<qsizetype> order = releaseOrder(m_entries);
+    if (!std::is_sorted(order.cbegin(), order.cend())) {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QList<Entry> ordered;
+        ordered.reserve(order.size());
+        QList<int> newRows(order.size());
+        for (const qsizetype row : order) {
+            newRows[row] = int(ordered.size());
+            ordered.append(std::move(m_entries[row]));
+        }
+        m_entries = std::move(ordered);
+        // A selected line stays selected on its packet.
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &old : before)
+            after.append(index(newRows.at(old.row())));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, VerticalSortHint);
     }
     emit countChanged(size());
     return dropped;
@@ -132,6 +192,9 @@
     for (qsizetype i = 1; i < m_entries.size(); ++i)
         forget(m_entries.at(i).sender);
     m_entries.resize(1);
+    // The head's sender does not wait out the turns of its cleared packets.
+    m_nextTurn = numberTurns(m_entries);
+    m_currentTurn = 0;
     endRemoveRows();
     emit countChanged(size());
 }
